While a question waits for its answer, the Ask AI tab shows only a pulsing dot. After ten seconds that looks the same as after one, so users cannot tell a slow answer from a stuck one. Once a wait has lasted five seconds, a short line beside the dot should give the time waited, and keep counting until the answer starts. The figure must stay right when the tab is hidden and shown again. The dot's animation should also run only while the dot is shown. Today each question, even one answered long ago, keeps its animation running forever.

The waiting state of an entry is a plain QWidget, m_typingRow, holding one TypingIndicator and a stretch. EntryBlock::apply shows this row while the entry is streaming and its answer is still blank, and hides it otherwise. The dot grows in after half a second and then pulses in a loop of 1.5 seconds. Nothing in the row depends on how long the wait has lasted, so a wait of one second and a wait of a minute look alike. That is the gap the user notices.

The same lines have a second weakness, and it has to be solved together with the first. The TypingIndicator constructor starts its own timers: QTimer::singleShot(500) starts m_appear, and a nested 400 ms timer starts m_pulse. Neither timer asks whether the widget is shown. EntryBlock creates an indicator for each entry, including one that arrives already answered. In that case apply hides the row, but the timers still fire and m_pulse loops with setLoopCount(-1).

Take a recording whose thread brings twenty earlier questions, all answered. Under the present lines twenty indicators are built and twenty rows are hidden, and about a second later twenty pulse groups are running and call update() on widgets that nobody sees. They go on until the blocks are destroyed. Under the new lines none of these indicators ever receives a show event, so no animation starts at all.

The comment in apply is also wrong. It says the dot is made anew each time it shows, but the code only toggles the visibility of one indicator that was built with the block. If an entry went back to waiting, the dot would appear in the middle of a pulse instead of growing in. The new code makes this promise true with an explicit rewind at the start of each wait.

For the indicator I tie the animation to showEvent and hideEvent. The alternative of creating and deleting a TypingIndicator inside apply would match the old comment, but it would not stop the pulse while the whole tab is hidden during a wait. Qt sends show and hide events to children when an ancestor is shown or hidden, so the events cover both cases with one mechanism.

The half-second delay becomes a single-shot QTimer member, m_delay, because a pending QTimer::singleShot with a lambda cannot be stopped when the dot is hidden. The pulse now starts from the finished signal of m_appear. That removes the second timer and the rule that two figures of 400 must be changed together. QAbstractAnimation emits finished when a run reaches its end and not on stop(), so hiding the dot halfway through its growth does not start the pulse.

Coming back needs some care. If the dot had fully grown before the tab was hidden, it should be there at once on return, so showEvent starts m_pulse directly when m_appearProgress is 1. If it was hidden while growing, hideEvent sets the progress back to 0, because otherwise a half-grown dot would stand still for 500 ms and then jump back to nothing. A second show event without a hide in between is harmless: starting a running pulse does nothing, and the delay is not started while m_appear is running.

For the text I put the dot, a label and a timer in one small widget, WaitingRow, and let EntryBlock only say whether it waits. The logic could live in EntryBlock itself, but the row has to react to its own show and hide events, and the block is also shown when it has nothing to wait for. The view class would be a worse place still, since its header would need new members for state that belongs to a single entry.

Time comes from MonotonicClock, which the view already receives in its constructor and which exists so that tests can move time by hand. The row stores now() when the wait begins and computes the difference whenever it refreshes. Counting ticks would be simpler, but the count would stand still while the row is hidden, and it would drift whenever a timer fires late. I could also loop on the clock's sleep in a coroutine, but that needs a token and a guarded pointer for each block, and a QTimer owned by the row does the same job with less.

The timer is a single shot that refresh() arms again each time. Before the limit it is set to the rest of the five seconds; after it, to the rest of the current second. A timer that fires a little early therefore finds the old state and sets itself for the few milliseconds that remain, and one that fires late does not push the later ones back. A short wait costs one timer that never fires, because the row is hidden when the answer starts and hideEvent stops it.

With a streaming entry whose answer is still blank after 12 seconds, the present lines show the dot and nothing else, while the new ones show the dot with "Still answering (0:12)" beside it. If the tab is hidden 3 seconds into a wait and shown again at 70 seconds, the row's showEvent reads the clock and writes "Still answering (1:10)" straight away, next to a dot that is already at full size. At 4.9 seconds the label is still hidden, because the comparison is waited >= longWait.

The row keeps its margins, its spacing of 8 and the dot's alignment at the top, so a short wait should look as it does now. The label uses an 11-pixel font, which is probably lower than the 18-pixel dot, so its arrival should not change the row's height. The indicator keeps its accessible name "Answering". The label gets a fixed accessible name of its own, so that a screen reader is probably not told about a new text every second.

What has to change outside these two widgets is small. The EntryBlock constructor takes the clock as an additional argument, and syncEntries passes m_clock where it builds a block. Apply runs for every streamed piece of text, so setWaiting must be safe to repeat: it takes a new start time only when the waiting state really changes, and a repeated setVisible with the same value has no effect.

A test should pin down three things. A block built for an answered entry has no running animation after the event loop has turned for more than a second. With a clock moved by hand 12 seconds into a wait, hiding and showing the view makes the label read "Still answering (0:12)", while a move of only 4 seconds leaves it hidden. Finally, once text arrives, the row disappears and its animations are stopped. Hiding and showing is the convenient trigger there, because the row's own timer runs on the event loop's time and not on the clock's.

@@ -3,7 +3,9 @@
  * step with a view model. Edits and submitted questions go out to the model; its change signals
  * come back to syncEntries, syncInput and syncError, which take no arguments and read the model's
  * current state. Entry blocks follow the model's order and are reused while the list only grows,
- * so a streamed answer is updated in place. The scroll animation, the scroll bar's signals and
+ * so a streamed answer is updated in place. A block whose answer has not started shows a waiting
+ * row, which runs its animations and its timer only while it is shown and takes the time waited
+ * from the view's clock. The scroll animation, the scroll bar's signals and
  * updateNearBottom share the scroll flags, and from them follows whether the button back to the
  * bottom shows. The model is held through a QPointer and is checked before use.
  */
@@ -51,6 +53,19 @@
     return text.trimmed().isEmpty();
 }
 
+// A wait of this length gets the time waited beside its typing dot; most answers start sooner and
+// show the dot alone.
+constexpr std::chrono::milliseconds longWait { 5000 };
+constexpr std::chrono::milliseconds oneSecond { 1000 };
+
+// Minutes and two-digit seconds, rounded down: 12.9 seconds give 0:12 and 70 seconds give 1:10.
+// There is no hour part; the minutes just count on past 59.
+QString elapsedText(std::chrono::milliseconds elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // Questions and answers: markdown in the label colour inside a rounded bubble, outlined for a
 // question and filled for an answer.
 class Bubble : public QWidget {
@@ -95,12 +110,15 @@
 };
 
 // The dot that stands for an answer not yet arriving: it grows in after half a second, then breathes.
+// It moves only while it is shown. Hidden and shown again within one wait, a dot that had grown in
+// is there at once; rewind makes it grow in anew for the next wait.
 class TypingIndicator : public QWidget {
 public:
     static constexpr int diameter = 18;
 
     explicit TypingIndicator(QWidget *parent)
         : QWidget(parent)
+        , m_delay(new QTimer(this))
         , m_appear(new QVariantAnimation(this))
         , m_pulse(new QSequentialAnimationGroup(this))
     {
@@ -132,16 +150,52 @@
             m_pulse->addAnimation(step);
         }
         m_pulse->setLoopCount(-1);
-        // The pulse starts 400 ms after the appearance does, which is that animation's duration:
-        // change the two figures together. With this as context object, neither timer fires after
-        // the indicator is destroyed.
-        QTimer::singleShot(500, this, [this] {
-            m_appear->start();
-            QTimer::singleShot(400, this, [this] { m_pulse->start(); });
-        });
+        // A timer of its own rather than QTimer::singleShot, because hiding the dot has to be able
+        // to call the delay off.
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(500);
+        connect(m_delay, &QTimer::timeout, this, [this] { m_appear->start(); });
+        // Emitted only when the growing reaches its end, not when hideEvent stops it, so a hidden
+        // dot never begins to pulse.
+        connect(m_appear, &QVariantAnimation::finished, this, [this] { m_pulse->start(); });
+    }
+
+    // Back to nothing, for a new wait. To be called while the dot is hidden, when no animation
+    // runs; the next show event then begins with the delay.
+    void rewind()
+    {
+        m_appearProgress = 0;
+        m_pulseProgress = 0;
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Show events can come twice in a row. Starting a running pulse does nothing, and a dot
+        // that is growing in is left to finish.
+        if (m_appearProgress >= 1.0) {
+            m_pulse->start();
+        } else if (m_appear->state() == QAbstractAnimation::Stopped) {
+            m_delay->start();
+        }
+    }
+
+    // Comes for a hidden row as well as for a hidden tab, since Qt tells the children of both.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_delay->stop();
+        m_appear->stop();
+        m_pulse->stop();
+        // The pulse starts from its beginning next time, and so does a growth cut short: a
+        // half-grown dot would otherwise wait out the delay and then jump back to nothing.
+        m_pulseProgress = 0;
+        if (m_appearProgress < 1.0) {
+            m_appearProgress = 0;
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -159,12 +213,96 @@
     }
 
 private:
+    QTimer *m_delay;
     QVariantAnimation *m_appear;
     QSequentialAnimationGroup *m_pulse;
     // Scale and opacity are both 0 while this is 0, so nothing is painted until the first half
     // second has passed.
     double m_appearProgress = 0;
     double m_pulseProgress = 0;
+};
+
+// The row under a question whose answer has not started: the typing dot, and beside it the time
+// waited once the wait is long.
+class WaitingRow : public QWidget {
+public:
+    WaitingRow(std::shared_ptr<MonotonicClock> clock, QWidget *parent)
+        : QWidget(parent)
+        , m_clock(std::move(clock))
+        , m_indicator(new TypingIndicator(this))
+        , m_label(SemanticLabel::plain(
+              QString(), systemFont(11, QFont::Medium), SemanticLabel::Role::secondaryLabel, this))
+        , m_tick(new QTimer(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 6, answerTrailingSpace, 6);
+        layout->setSpacing(8);
+        layout->addWidget(m_indicator, 0, Qt::AlignTop);
+        layout->addWidget(m_label, 0, Qt::AlignVCenter);
+        layout->addStretch(1);
+        // A fixed name, so that assistive technology does not get a new one with every second.
+        m_label->setAccessibleName(tr("Still answering"));
+        m_label->hide();
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the row for a wait and hides it after one. Repeating the current state changes nothing,
+    // so the time goes on counting from the moment the wait began.
+    void setWaiting(bool waiting)
+    {
+        if (waiting != m_since.has_value()) {
+            if (waiting) {
+                m_since = m_clock->now();
+                // The row is still hidden here, as rewind asks.
+                m_indicator->rewind();
+            } else {
+                m_since.reset();
+            }
+        }
+        setVisible(waiting);
+    }
+
+protected:
+    // Also comes when the tab is shown again during a wait: the time that passed meanwhile is on
+    // the clock, so the label is right at once.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_tick->stop();
+    }
+
+private:
+    // Brings the label up to date and sets the timer for the next moment it has to change.
+    void refresh()
+    {
+        if (!m_since) {
+            return;
+        }
+        const std::chrono::milliseconds waited = m_clock->now() - *m_since;
+        const bool isLong = waited >= longWait;
+        if (isLong) {
+            m_label->setText(tr("Still answering (%1)").arg(elapsedText(waited)));
+        }
+        m_label->setVisible(isLong);
+        // Measured from the clock each time, a tick that comes late does not delay the ones after
+        // it, and one that comes early is followed by another for the rest: at 12.3 s the next is
+        // due in 700 ms.
+        m_tick->start(isLong ? oneSecond - waited % oneSecond : longWait - waited);
+    }
+
+    std::shared_ptr<MonotonicClock> m_clock;
+    TypingIndicator *m_indicator;
+    SemanticLabel *m_label;
+    QTimer *m_tick;
+    // When the current wait began, on the clock; empty while there is nothing to wait for.
+    std::optional<std::chrono::milliseconds> m_since;
 };
 
 // A fade at one edge of the conversation: the panel's surface melting into the list.
@@ -203,14 +341,16 @@
 public:
     // The block keeps the entry's id but not the entry. A click on the copy button only reports
     // that id through onCopy; clipboard and copied mark are the view's business.
-    EntryBlock(const QAEntry &entry, std::function<void(const QUuid &)> onCopy, QWidget *parent)
+    // The clock measures how long the answer keeps the user waiting.
+    EntryBlock(const QAEntry &entry, std::shared_ptr<MonotonicClock> clock,
+        std::function<void(const QUuid &)> onCopy, QWidget *parent)
         : QWidget(parent)
         , m_id(entry.id)
         , m_question(new Bubble(true, this))
         , m_answerRow(new QWidget(this))
         , m_answer(new Bubble(false, m_answerRow))
         , m_copy(new CopyButton(m_answerRow))
-        , m_typingRow(new QWidget(this))
+        , m_waitingRow(new WaitingRow(std::move(clock), this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 8, 0, 0);
@@ -233,12 +373,7 @@
         answerRow->addSpacing(answerTrailingSpace);
         layout->addWidget(m_answerRow);
 
-        auto *typingRow = new QHBoxLayout(m_typingRow);
-        typingRow->setContentsMargins(0, 6, answerTrailingSpace, 6);
-        typingRow->setSpacing(8);
-        typingRow->addWidget(new TypingIndicator(m_typingRow), 0, Qt::AlignTop);
-        typingRow->addStretch(1);
-        layout->addWidget(m_typingRow);
+        layout->addWidget(m_waitingRow);
         // The newest block is given a minimum height of a whole visible area. This stretch takes
         // the surplus, so question and answer stay at the top of the block instead of being spread
         // over it.
@@ -264,10 +399,9 @@
         // button.
         const bool showsAnswer = !answerEmpty || !entry.isStreaming;
         m_answerRow->setVisible(showsAnswer);
-        // Made anew each time it shows, so the dot grows in again for the next question.
-        if (showsAnswer != m_typingRow->isHidden()) {
-            m_typingRow->setVisible(!showsAnswer);
-        }
+        // Called for every streamed piece; the row starts its dot and its time only when a wait
+        // begins.
+        m_waitingRow->setWaiting(!showsAnswer);
         m_answer->setText(entry.answer);
         m_copy->setVisible(!answerEmpty);
         m_copy->setCopied(copied);
@@ -279,7 +413,7 @@
     QWidget *m_answerRow;
     Bubble *m_answer;
     CopyButton *m_copy;
-    QWidget *m_typingRow;
+    WaitingRow *m_waitingRow;
 };
 
 } // namespace meetingpanel
@@ -695,7 +829,7 @@
             continue;
         }
         auto *block = new EntryBlock(
-            entry, [this](const QUuid &id) { copyAnswer(id); }, m_content);
+            entry, m_clock, [this](const QUuid &id) { copyAnswer(id); }, m_content);
         block->apply(entry, copied);
         // The marker's index is looked up for each block, since every insertion moves it down by
         // one.
